A run that fails writes its error records into the parameter file the user named, which is also where the user keeps settings. The tests hardly watch that file. For unreadable data and sensor files they look for the record on standard output alone, although the comment promises it in the parameter file too, and a run that damaged the settings would pass. I want these failures, and refused command lines, to be checked in the parameter file as well: earlier contents stay intact byte for byte, and new records follow them.

A parameter file has two jobs here. The user writes settings into it, and a run that fails appends its error records to it. That makes it the one input file that the program also writes to, so a fault in that writing can cost the user their own text. The tests should therefore look at the file itself, and not only at what is printed about it.

The case loop for unreadable files shows the gap most clearly. Its comment says that the record goes to standard output and to the parameter file, but the check under it searches `outcome.out` only. The loop also writes a new `sphere.par` for each case, so whatever one run did to that file is gone before the next one starts. The sensor loop is similar: for a refusal it searches `outcome.out` for the sensor record and leaves the parameter file alone.

The test for values that are not finite does read `run.par`, and it checks both the reader's record and the closing record 300. It takes the whole file as the records, though. If a run emptied the file and then wrote the two records, the search and the ending would both still match. Nothing there notices that the settings are gone.

What I need is the part of the file that a run has added, together with a check that everything before it is unchanged. I put this into one small helper, `appendedTo`, which takes the earlier contents and the present contents. It expects the present text to begin with the earlier text and returns what follows. Each loop can then put its questions about records to the returned text.

Simply searching the whole file for the record would be shorter, but weaker. The sensor loop does not write its parameter files anew for each case, so a record left by an earlier refusal could satisfy the search for a later one. Looking only at the added part ties the record to the run under test. It also means I don't have to reset the files in that loop.

I also considered comparing the whole file with the settings plus an exact list of records. For a refused command line that is reasonable, because the run stops with a single record. For a driver that fails I would have to fix the origin and the number of its own records for each procedure, and I would be inferring some of that. So for those runs I ask for three things: the settings are kept, the expected description is among the new records, and record 300 comes last.

The helper has to behave when the file has become shorter than it was. `std::string::compare` with start 0 limits the length to what the text holds, so a truncated file compares as different and nothing is thrown. `substr` is reached only when the beginning matched, so its start position is valid. After a mismatch the helper returns the whole text. The failure is already recorded by then, and the later checks still have something to work on.

Both loops take their command lines from a table, and the parameter file differs between cases. I don't want another column that repeats a name already present in the arguments, so `valueOf` looks up the value of `-p`. It walks the arguments in pairs and lets a later pair win, which is how the program treats repeated options. The result is the file the run really uses, even where a case appends an overriding pair.

The missing parameter file needs no special branch. `readBytes` gives an empty string for a file that cannot be opened, so the settings of `nothere.par` are empty and everything found after the run counts as added. That run ends with status 0, so it must hold its warning but must not end with record 300. I express this by comparing the result of `endsWith` with `c.status != 0`, which covers both kinds of case in one check.

As an example, take a case with status 255 whose parameter file is `sphere.par`, and suppose the program opened that file for writing instead of appending. Under the present lines the record is still found in `outcome.out`, so the loop passes. Under the new lines `settings` holds the full text of `sphere.par` from before the run, the file afterwards begins with a record instead, and `appendedTo` reports the loss and prints the file. With the program appending as it should, the helper returns only the new records, and these contain `c.record` and end with record 300.

Refused command lines deserve a test of their own, because there the contents can be predicted to the last byte. A `fixeddipolefit` with only `-p run.par` lacks its other files and adds one record 301. I start from five kinds of file: an empty one, one whose last line has no line end, one with carriage returns, one with a byte-order mark, and one that already holds a record. A program that tidied the text while writing would be caught by at least one of these.

The file without a final line end is the most interesting of them. Its contents end in `SensorconfigurationIn= 3`, and the record begins with a line end of its own, so the expected text goes on with `[Errors]` on a new line. If the program relied on the user's last line being complete, the heading would be glued to the `3`. I run the refusal twice, so that the first record has to survive the second run. The expected text then grows from the contents to the contents plus one record, and then plus two.

The same test starts with a procedure word that matches none. Such a run leaves no record, so `run.par` must be byte for byte what was written before it. At the end I check that no `error.par` has appeared, because every run in this test names its parameter file, and a record in the default file would mean that the name had been ignored.

In the sensor loop I apply `appendedTo` to accepted runs as well, since a run that succeeds has no reason to touch the settings either. I don't require that such a run adds nothing, because the loop deliberately leaves open whether a run that only warns writes a record. The closing record of a refused simulation has the origin `uif3_sourcesimualtion`. That spelling is the literal which existing parameter files carry, so the new check has to use it as it stands.

@@ -159,6 +159,43 @@
     }
 }
 
+TEST_F(DorvaneProgram, RefusedRunsKeepTheContentsOfTheParameterFile)
+{
+    // The parameter file is the user's own, so a record must follow what the file holds and leave
+    // it as it is, byte for byte.
+    const std::string refusal =
+        record(kRecordFileNamesMissing, "uif3_fixeddipolefit", "not all necessary file names present");
+    const struct {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"an empty file", ""},
+        // A record begins with a line end of its own, so its heading starts a line here, too.
+        {"a last line without its line end", "# my settings\n[FileFormats]\nSensorconfigurationIn= 3"},
+        {"carriage returns", "[FileFormats]\r\nSensorconfigurationIn= 3\r\n"},
+        {"a byte-order mark", "\xEF\xBB\xBF# copied\n[FileFormats]\nSensorconfigurationIn= 3\n"},
+        {"the record of an earlier run", record(kRecordProcedureFailed, "uif3_sam", "inverse procedure failed")},
+    };
+    for (const auto& c : cases) {
+        writeBytes(file("run.par"), c.contents);
+        // A word that matches no procedure leaves no record, so the file stays as it was.
+        const ChildOutcome unknown = run(with({"-i", "nosuchprocedure"}, allFiles));
+        EXPECT_EQ(unknown.exitStatus, 255) << c.name;
+        EXPECT_EQ(readBytes(file("run.par")), c.contents) << c.name;
+
+        // Refused twice: the second record must leave the first one in place as well.
+        std::string expected = c.contents;
+        for (int refused = 1; refused <= 2; ++refused) {
+            const ChildOutcome outcome = run({"-i", "fixeddipolefit", "-p", "run.par"});
+            expected += refusal;
+            EXPECT_EQ(outcome.exitStatus, 255) << c.name << ", refusal " << refused;
+            EXPECT_EQ(readBytes(file("run.par")), expected) << c.name << ", refusal " << refused;
+        }
+    }
+    // Every run named its parameter file, so nothing may go to the default one.
+    EXPECT_FALSE(exists(file("error.par")));
+}
+
 TEST_F(DorvaneProgram, NoticesNameTheDefaultsOfTypesNotGiven)
 {
     // Only the optimizer is given; the other six types this procedure asks about are left to their
@@ -252,6 +289,25 @@
     std::string codes;
     for (const auto& f : found) codes += f.second;
     return codes;
+}
+
+/// The value of an option on a command line of pairs; a later pair overrides an earlier one.
+std::string valueOf(const std::vector<std::string>& arguments, const std::string& option)
+{
+    std::string value;
+    for (size_t i = 0; i + 1 < arguments.size(); i += 2)
+        if (arguments[i] == option) value = arguments[i + 1];
+    return value;
+}
+
+/// What a run added to a parameter file behind its earlier contents (which must still be there).
+std::string appendedTo(const std::string& earlier, const std::string& now)
+{
+    // compare stops at the end of the text, so a file that became shorter counts as changed.
+    const bool kept = now.compare(0, earlier.size(), earlier) == 0;
+    EXPECT_TRUE(kept) << "the parameter file does not begin with its earlier contents:\n" << now;
+    // After a mismatch, which is already recorded, the caller's checks get the whole text.
+    return kept ? now.substr(earlier.size()) : now;
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -504,6 +560,9 @@
         // Most cases use sphere.par as their parameter file, and a failing run appends its records
         // there; a new copy keeps the cases independent.
         writeBytes(file("sphere.par"), readBytes(std::string(QUAZEL_EXAMPLES) + "/sphere.par"));
+        // Empty for the parameter file that does not exist: all it holds afterwards is new.
+        const std::string parameterFile = file(valueOf(c.arguments, "-p").c_str());
+        const std::string settings = readBytes(parameterFile);
         const ChildOutcome outcome = run(c.arguments);
         EXPECT_EQ(outcome.exitStatus, c.status) << c.name;
         EXPECT_EQ(exists(file("fit.dip")), c.status == 0) << c.name;
@@ -511,6 +570,12 @@
         EXPECT_EQ(c.status == 0 ? beforeFitSummary(outcome.err) : outcome.err, c.message) << c.name;
         // The record still goes to standard output and to the parameter file.
         EXPECT_NE(outcome.out.find(c.record), std::string::npos) << c.name;
+        // There it follows the settings, and record 300 comes last if the run failed.
+        const std::string appended = appendedTo(settings, readBytes(parameterFile));
+        EXPECT_NE(appended.find(c.record), std::string::npos) << c.name << ":\n" << appended;
+        EXPECT_EQ(endsWith(appended, record(kRecordProcedureFailed, "uif3_rotatingdipolefit", "inverse procedure failed")),
+                  c.status != 0)
+            << c.name << ":\n" << appended;
         // The explanations go to standard error alone, so programs that read standard output see
         // only the record.
         EXPECT_EQ(outcome.out.find("dorvane:"), std::string::npos) << c.name;
@@ -578,6 +643,10 @@
         // refused run look as if it had written data.
         std::remove(file("out.msr").c_str());
         std::remove(file("out.v").c_str());
+        // An earlier refusal may have left its records in the same parameter file, so the contents
+        // are taken before each run and only what follows them is searched.
+        const std::string parameterFile = file(valueOf(c.arguments, "-p").c_str());
+        const std::string settings = readBytes(parameterFile);
         const ChildOutcome outcome = run(c.arguments);
         EXPECT_EQ(outcome.exitStatus, c.status) << c.name;
         EXPECT_EQ(outcome.err, c.message) << c.name;
@@ -589,9 +658,16 @@
                       std::string::npos)
                 << c.name;
         }
+        // Refused or not, a run leaves the earlier contents of its parameter file in place.
+        const std::string appended = appendedTo(settings, readBytes(parameterFile));
         // The record belongs to refusals; a run that only warns is not checked for one.
         if (c.status != 0) {
             EXPECT_NE(outcome.out.find("code= Could not read Sensor Configuration"), std::string::npos) << c.name;
+            EXPECT_NE(appended.find("code= Could not read Sensor Configuration"), std::string::npos)
+                << c.name << ":\n" << appended;
+            // The origin is spelt as existing parameter files carry it.
+            EXPECT_TRUE(endsWith(appended, record(kRecordProcedureFailed, "uif3_sourcesimualtion", "procedure failed")))
+                << c.name << ":\n" << appended;
         }
     }
 }
@@ -658,7 +734,9 @@
                                    (c.binary ? " (E05)" : "") + ", sample 2 holds " + c.shown +
                                    ": reference data must be finite numbers\n")
             << c.name;
-        const std::string records = readBytes(file("run.par"));
+        // Only what follows the settings written above counts as this run's records.
+        const std::string records =
+            appendedTo(c.binary ? sphere : readBytes(file("ascii.par")), readBytes(file("run.par")));
         EXPECT_NE(records.find("code= Could not read Reference Data"), std::string::npos) << c.name;
         // The reader's record comes first and record 300 closes the file, as with any other
         // failing step.
